An LFO with a negative free rate does not work today. Its phase falls below zero and never comes back, so Triangle and Ramp drift further and further out of their -1 to 1 range, while Step and Drift never get new random values. Make a negative free rate run the LFO backwards: the shapes play in reverse and stay in range, and each pass of the cycle's start brings fresh random values, with Drift moving on smoothly from where it was. LFOs at zero or positive rates, and tempo-synced ones, must give the same results as now.

The loop in applyModulation adds `seconds * rate` to `state.phase` and then tests one boundary only, `state.phase >= 1.0`. That is enough while the rate is zero or positive. A free LFO takes `lfo.rate` through finiteOr, which replaces infinities and NaNs but lets a negative number pass. With such a rate the phase goes below 0, the `>= 1.0` test never succeeds, and the phase keeps falling for as long as the rate stays negative.

The consequences depend on the shape. Ramp is `1.0f - 2.0f * p` and triangle is `1.0f - 4.0f * std::abs (p - 0.5f)`, and both stay within -1 to 1 only for a phase between 0 and 1. Sine is periodic, so it already copes with a negative phase. Step returns `state.held`, which is only redrawn in the wrap branch, so it freezes. Drift uses a cosine of the phase, so it swings between the same `driftFrom` and `driftTo` instead of moving on to new values.

A concrete case is ramp with amount 1 and a rate of -1 Hz, starting from phase 0. After one call with 0.25 seconds the present lines leave the phase at -0.25, and ramp gives 1.5. Once the phase reaches -2.5, ramp gives 6 and triangle gives -11. The offset handed to applyToTarget is the amount times that value, so a target without a clamp of its own is pushed far beyond its intended swing. With the new lines, the first call lands on phase 0.75 and ramp gives -0.5. Three more calls of 0.25 seconds give phases 0.5, 0.25 and 0, so ramp reads 0, 0.5 and 1. It rises within its range, which is the falling ramp played in reverse.

I consider two cheaper repairs and reject both. Clamping the rate at 0 or taking its absolute value would keep the phase in range, but it would throw away the direction, which is the useful meaning of a negative rate. Folding the phase inside lfoValue would repair triangle and ramp, but the stored phase would still fall without limit and step and drift would still get no new values. The wrap has to happen where the phase is advanced, and it has to report which end was passed.

So advancePhase does the addition, keeps the existing reset to 0 for a non-finite phase, and returns a PhaseWrap. A phase already in [0, 1) returns `none`. Otherwise the sign decides between `backwards` and `forwards`, and subtracting `std::floor (phase)` works for both, because floor rounds towards negative infinity. A jump over several cycles in either direction still counts as one wrap and draws only once, as the comment in the loop promises for the forward case.

The random values need direction too. In a forward wrap, drift has just arrived at `driftTo`, so that value becomes the new `driftFrom` and a fresh one becomes `driftTo`. In a backward wrap, drift has just arrived at `driftFrom`, and the phase re-enters near 1, where the curve reads `driftTo`. The old `driftFrom` therefore has to become `driftTo`, and the fresh value goes into `driftFrom`. Reusing the forward assignment would make drift jump at every backward wrap. Step needs only a new `held` in both cases.

For example, take `driftFrom` 0.2, `driftTo` -0.6, phase 0.1 and a rate of -1 Hz, and advance by 0.2 seconds. The present lines reach phase -0.1, where drift reads about 0.18 and is already heading back to -0.6. The new lines reach phase 0.9 with `driftTo` at 0.2 and a new random `driftFrom`. The reading is then close to 0.2 and moves on towards the new value.

One rounding case deserves care. A phase such as -1e-20 minus its floor of -1 is exactly 1.0 in double precision, which lies outside the half-open range. If it stayed there, the next forward step would be counted as another wrap and would draw again. I hold it at the largest double below 1 instead. Setting it to 0 would be wrong, because drift would then jump to the new `driftFrom` at once. The phase may still round to 1 when it is cast to float, but triangle and ramp give -1 there and drift gives `driftTo`, so that does no harm.

Forward behaviour must not move. The product of seconds and rate is the same, the non-finite reset still comes before the wrap test, and the random numbers are drawn in the same order: `held` first, then the drift value. I store both draws in locals before calling startCycle, because C++ does not fix the order in which function arguments are evaluated. Synced LFOs keep taking their speed from the tempo, which is held to at least 1 bpm, so they always run forwards whatever `lfo.rate` says.

GrainEngine passes the length of a sub-block as `seconds`, and an existing test crosses three cycle ends in a single step, so both small and large steps matter. New tests should pin the ramp sequence at -1 Hz, and check that the phase lies in [0, 1) after a backward jump over several cycles. They should also check that `held` changes at a backward wrap and that the old `driftFrom` ends up in `driftTo`. A tiny negative step from phase 0 should leave the phase below 1, and a synced LFO with a negative rate should match one with a positive rate.

@@ -1,4 +1,5 @@
-// The two LFOs: advanced once per sub-block and applied to a copy of the settings they move.
+// The two LFOs: advanced once per sub-block, forwards or backwards, and applied to a copy of the
+// settings they move.
 
 #include "Divisions.h"
 #include "GrainEngine.h"
@@ -22,6 +23,8 @@
 {
     switch (shape)
     {
+        // A falling phase plays these curves from end to start: ramp then rises, and drift eases
+        // from driftTo to driftFrom. Triangle and ramp stay within -1..1 only while p is in 0..1.
         case triangle: return 1.0f - 4.0f * std::abs (p - 0.5f);
         case ramp:     return 1.0f - 2.0f * p;
         case drift:    return state.driftFrom + (state.driftTo - state.driftFrom) * (0.5f - 0.5f * std::cos (pi * p));
@@ -29,6 +32,28 @@
         case sine:
         default:       return std::sin (2.0f * pi * p);
     }
+}
+
+enum class PhaseWrap { none, forwards, backwards };
+
+// Moves the phase by a signed number of cycles, brings it back into [0, 1) and tells which end of
+// the cycle it passed, if any.
+PhaseWrap advancePhase (double& phase, double cycles) noexcept
+{
+    phase += cycles;
+    if (! std::isfinite (phase))
+        phase = 0.0;
+
+    if (phase >= 0.0 && phase < 1.0)
+        return PhaseWrap::none;
+
+    const PhaseWrap wrap = phase < 0.0 ? PhaseWrap::backwards : PhaseWrap::forwards;
+    phase -= std::floor (phase);
+    // A tiny negative phase rounds up to 1 here, which the next forward step would take for
+    // another wrap.
+    if (phase >= 1.0)
+        phase = std::nextafter (1.0, 0.0);
+    return wrap;
 }
 
 void applyToTarget (int target, float a, float bufferSeconds, ModulatedSettings& out) noexcept
@@ -52,6 +77,23 @@
         default:       break;
     }
 }
+
+// Gives a new cycle its random values. Drift goes on from the value at the end the phase has just
+// passed, so it does not jump at the wrap in either direction.
+void startCycle (LfoState& state, PhaseWrap wrap, float newHeld, float newDrift) noexcept
+{
+    state.held = newHeld;
+    if (wrap == PhaseWrap::backwards)
+    {
+        state.driftTo = state.driftFrom;
+        state.driftFrom = newDrift;
+    }
+    else
+    {
+        state.driftFrom = state.driftTo;
+        state.driftTo = newDrift;
+    }
+}
 } // namespace
 
 ModulatedSettings GrainEngine::applyModulation (double bpm, float seconds) noexcept
@@ -65,21 +107,19 @@
         const LfoSettings& lfo = settings.lfo[index];
         LfoState& state = lfoState[index];
 
-        // A synced LFO only takes its speed from the tempo: one cycle per division.
+        // A synced LFO only takes its speed from the tempo: one cycle per division, forwards.
+        // A free one runs backwards while its rate is negative.
         const double rate = lfo.sync > 0 ? std::max (bpm, 1.0) / 60.0 / divisionLength (lfo.sync)
                                          : static_cast<double> (finiteOr (lfo.rate, 0.0f));
-        state.phase += static_cast<double> (seconds) * rate;
-        if (! std::isfinite (state.phase))
-            state.phase = 0.0;
+        const PhaseWrap wrap = advancePhase (state.phase, static_cast<double> (seconds) * rate);
 
-        if (state.phase >= 1.0)
+        if (wrap != PhaseWrap::none)
         {
             // Only the fraction is kept, so a jump over several cycles draws new random values
             // only once.
-            state.phase -= std::floor (state.phase);
-            state.held = randomSigned();
-            state.driftFrom = state.driftTo;
-            state.driftTo = randomSigned();
+            const float newHeld = randomSigned();
+            const float newDrift = randomSigned();
+            startCycle (state, wrap, newHeld, newDrift);
         }
 
         const float a = finiteOr (lfo.amount, 0.0f) * lfoValue (lfo.shape, static_cast<float> (state.phase), state);
